The privacy consent tests check both answers, but only from a store where the key is absent. The table of stored values covers only whether the terms open. A refusal that overwrites an earlier value, or an agreement that fails to replace a stored 0 or 2, would go unnoticed. The table's claim that showing and closing the terms writes nothing is also checked only by the final value, so rewriting the same value passes. Please check both answers from each stored value in the table, and check the actual writes of the key wherever a test expects none.

The consent tests look at one preference, KEY_AGREEPRIVACY, from two sides. One side is when the terms open, and the Consent table covers that for an absent key and for stored values of 0, 2 and 1. The other side is what an answer does to the key, and the plain PrivacyTest cases cover that. DisagreeingQuitsAndLeavesTheKeyUnset, for example, taps the button and reads back the fallback of -1.

The gap lies between the two sides. The table varies the stored value but never answers the terms, because its walk only leaves the main menu and comes back. A refusal that stores 0 over an existing 2 would pass the table, since the table never refuses. An agreement that writes only when the key is missing would pass as well, since the table never agrees.

The second weakness is in the table's last check. Its comment says that showing and closing the terms must not write anything, but the line below compares only the final value with the row's value. For the "Two" row, a panel that reads 2 and writes 2 back leaves the file with the same value, so the check passes although the claim is broken.

The means to check writes is already at hand. Prefs traces a committed write as prefs_write, and the agreeing test already reads the key and value fields of the newest such event. I therefore add a helper, ConsentWrites, which goes through those events, keeps the ones for KEY_AGREEPRIVACY and returns their values in order. It belongs beside OpenPanels in PrivacyTest, because both the plain tests and the table need it.

I filter by key instead of counting all prefs_write events. The shell around the panel probably stores settings of its own, and a test about consent should not fail because something else is saved while a menu is shown. Returning the values instead of a count also makes a failure easier to read, because the message then shows which value was written.

For the table, the starting value is itself a write. The row's SetInt runs when Start is called, while the trace is open, so it appears in the list. The "Two" row therefore has the list 2 before anything is shown, and the "Absent" row has an empty list. I put this expectation into OwnWrites, next to StartStored, which now holds the conditional write that the test body used to contain. The two belong together, because one describes the trace that the other leaves.

Take the "Zero" row through the existing walk, and suppose that closing the terms stores 0 again. Under the present lines StoredInt gives 0, the row expects 0, and the test passes. Under the new lines ConsentWrites gives 0 twice while OwnWrites gives a single 0, so the test fails. If nothing is written during the walk, both lists hold the single 0 and the test passes, as it should.

The refusal case runs for all four rows. It taps the disagree button, expects the quit request, and then expects both the stored value and the list of writes to be what the row began with. For "Two" that means 2 in the file and one write, of 2. PrivacyPanel documents disagreeing as quitting the game and mentions the store only for agreeing, so these expectations follow from its contract.

The "One" row needs care, because its menu does not ask and there is no prompt to answer. The agreeing test already shows that the privacy button opens the terms after consent, so OpenTerms taps that button when the row's panels field is 0. I use the field and not the current panel count on purpose. If a prompt were missing in a row that should have one, tapping the button would hide the fault, whereas now the assertion for one open panel stops the test. This row also pins down something useful: refusing after an earlier consent quits the game but does not take the consent back.

The agreement case runs over the same rows. After the tap and one frame it expects no open panel, 1 in the file and no quit request. It then goes to the store panel and back to the main menu and expects no prompt. For the "Two" row the stored 2 has to become 1, which the table never asks today. The return trip matters because a correct value in the file says little if the menu decides from something else.

I do not demand a particular number of writes when the player agrees. The header promises that 1 is stored and committed at once, but it does not say whether agreeing over a stored 1 writes again. Fixing that number would tie the test to a detail that no player can notice. The exact comparison of writes is reserved for the steps where the key should not be touched at all.

The plain tests gain the same precision in three spots. After agreeing, the test remembers the list of writes, goes through the menus, reopens the terms from the privacy button and expects the list to be unchanged before it agrees again. The refusal from an absent key now expects an empty list, which would also catch a value that is written and then removed. The Esc step expects an empty list and no quit request, since the comment in that test says that Esc waits for an answer and the present checks look only at the panel, the panel state and the dialog title.

I considered folding the plain agree and disagree tests into the table, as the new cases overlap with them for the absent key. I keep them because they check things that the table does not, such as the click sound and the newest event in the trace. Dropping them would loosen the suite, and the repeated start costs little by comparison.

No existing expectation changes, and neither the fixture nor the game code has to change. The comment above PrivacyTest describes how the tests work, so it has to mention the check on writes and the two answers that the table now runs. The remark about the "Absent" row and its -1 moves along with the conditional write into StartStored. The row names stay the same, so the new cases get their suffixes from the existing instantiation.

@@ -8,8 +8,9 @@
 // Checks when the privacy terms open, what each answer does and which stored value counts as
 // consent. Tests use Start directly, so the preference is absent unless they write it first. They
 // count the open panels with OpenPanels, answer by tap or key, and then read the value back from
-// the file with StoredInt. A table of stored values runs the same walk from the main menu and back
-// for each case.
+// the file with StoredInt. Where a step must leave the key alone, ConsentWrites shows that nothing
+// wrote it, not even the same value again. A table of stored values runs the same walk from the
+// main menu and back for each case, and gives each answer once.
 class PrivacyTest : public MenuTest {
   protected:
     // Counts direct children of the canvas and skips a panel already being destroyed, so an
@@ -23,6 +24,16 @@
             n += child->ActiveInHierarchy() && !child->IsDestroying() &&
                  child->GetComponent<PrivacyPanel>() != nullptr;
         return n;
+    }
+
+    // The values written under the consent key so far, oldest first, from the trace of committed
+    // writes. Other keys are left out: what the rest of the shell saves is not at issue here.
+    std::vector<int> ConsentWrites() const {
+        std::vector<int> values;
+        for (const auto& e : Events("prefs_write"))
+            if (e.value("key", "") == "KEY_AGREEPRIVACY")
+                values.push_back(e["value"].get<int>());
+        return values;
     }
 };
 
@@ -55,6 +66,7 @@
     EXPECT_EQ(writes.back()["key"], "KEY_AGREEPRIVACY");
     EXPECT_EQ(writes.back()["value"], 1);
     EXPECT_GE(ClickSounds(), 1);
+    const auto written = ConsentWrites();
 
     // Leaving the main menu and coming back is what would open the terms again without consent.
     gm->SetPanelState(PanelState::Store);
@@ -65,6 +77,7 @@
     // The privacy button still shows the terms; agreeing again just closes them.
     Tap("StartPanel/PrivacyButton");
     EXPECT_EQ(OpenPanels(), 1);
+    EXPECT_EQ(ConsentWrites(), written) << "only an answer may write the key";
     Tap("Buttons/AgreeButton");
     Frames(1);
     EXPECT_EQ(OpenPanels(), 0);
@@ -78,6 +91,8 @@
     // -1 is the fallback for a missing key; a store that could not be opened would give -100 and
     // fail.
     EXPECT_EQ(StoredInt("KEY_AGREEPRIVACY", -1), -1);
+    // Nor was a value written and taken back on the way out.
+    EXPECT_EQ(ConsentWrites(), std::vector<int>{});
 }
 
 struct ConsentRow {
@@ -88,15 +103,32 @@
 
 // PrivacyTest already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second base.
-class Consent : public PrivacyTest, public ::testing::WithParamInterface<ConsentRow> {};
+class Consent : public PrivacyTest, public ::testing::WithParamInterface<ConsentRow> {
+  protected:
+    // Starts with the row's value stored. The "Absent" row has -1 and skips the write, which
+    // keeps a missing key distinct from a stored 0.
+    void StartStored() {
+        Start([] {
+            if (GetParam().stored >= 0)
+                engine::Prefs::Instance().SetInt("KEY_AGREEPRIVACY", GetParam().stored);
+        });
+    }
+
+    // What ConsentWrites gives when nothing but StartStored has written the key.
+    static std::vector<int> OwnWrites() {
+        if (GetParam().stored < 0) return {};
+        return {GetParam().stored};
+    }
+
+    // Brings up the terms where the menu does not ask by itself. This goes by the row and not by
+    // the open panels, so a prompt that is missing by mistake is not covered up.
+    void OpenTerms() {
+        if (GetParam().panels == 0) Tap("StartPanel/PrivacyButton");
+    }
+};
 
 TEST_P(Consent, OnlyAStoredOneCountsAsConsent) {
-    Start([] {
-        // The "Absent" row has -1 and skips the write, which keeps a missing key distinct from a
-        // stored 0.
-        if (GetParam().stored >= 0)
-            engine::Prefs::Instance().SetInt("KEY_AGREEPRIVACY", GetParam().stored);
-    });
+    StartStored();
     EXPECT_EQ(OpenPanels(), GetParam().panels);
     // Every showing of the main menu asks again until consent is stored; a prompt left
     // unanswered when the menu goes (a shortcut past the menus) closes with it.
@@ -109,6 +141,34 @@
     // Showing and closing the terms must not write anything. For "Absent" the fallback of -1
     // equals the row's own value.
     EXPECT_EQ(StoredInt("KEY_AGREEPRIVACY", -1), GetParam().stored);
+    EXPECT_EQ(ConsentWrites(), OwnWrites());
+}
+
+TEST_P(Consent, RefusingQuitsAndLeavesTheStoredValueAlone) {
+    StartStored();
+    OpenTerms();
+    ASSERT_EQ(OpenPanels(), 1);
+    Tap("Buttons/DisagreeButton");
+    EXPECT_TRUE(engine.QuitRequested());
+    // For "One" this means that a later refusal does not take back the consent.
+    EXPECT_EQ(StoredInt("KEY_AGREEPRIVACY", -1), GetParam().stored);
+    EXPECT_EQ(ConsentWrites(), OwnWrites());
+}
+
+TEST_P(Consent, AgreeingStoresOneWhateverWasStored) {
+    StartStored();
+    OpenTerms();
+    ASSERT_EQ(OpenPanels(), 1);
+    Tap("Buttons/AgreeButton");
+    Frames(1);
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_EQ(StoredInt("KEY_AGREEPRIVACY"), 1);
+    EXPECT_FALSE(engine.QuitRequested());
+    // The next showing of the main menu goes by the new value.
+    gm->SetPanelState(PanelState::Store);
+    gm->SetPanelState(PanelState::MainMenu);
+    Frames(1);
+    EXPECT_EQ(OpenPanels(), 0);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -126,6 +186,8 @@
     EXPECT_EQ(OpenPanels(), 1);
     EXPECT_EQ(gm->GetPanelState(), PanelState::MainMenu) << "Esc waits for an answer";
     EXPECT_EQ(DialogTitle(), "") << "and opens no quit dialog under the terms";
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_EQ(ConsentWrites(), std::vector<int>{}) << "and stores no answer";
     Key("return");
     EXPECT_EQ(OpenPanels(), 0);
     EXPECT_EQ(StoredInt("KEY_AGREEPRIVACY"), 1);
